The stored layout of enciphered text fields is spelled out twice, once in EncipherText and once in DecipherText. Each has its own loop over the eight-byte blocks and its own handling of the byte order of UTF-16 units, and the padding and terminator rules sit among them as bare arithmetic. Someone who touches one direction can easily miss the other, and saved records would then become unreadable. Please rework the two functions so that the block walk exists once and the unit layout is described in one place. Stored values and deciphered texts must stay exactly as they are today.

EncipherText and DecipherText are two halves of one format, but nothing in the code ties them together. Each walks the bytes in steps of eight, loads two 32-bit halves with LoadLe32, calls the cipher and writes the halves back with StoreLe32. Apart from the loop condition, the only difference between the two loops is Encrypt against Decrypt. The split of a UTF-16 unit into a low and a high byte is also written once per direction, in different shapes: one side uses push_back, the other indexes with 2 * i.

This matters because the result is saved data. Record in the store code enciphers a value with EncipherText and reads it back with DecipherText, so a small difference between the two directions would show up as damaged text in records that already exist. I therefore want the format to be readable in one place, and I want its bytes to stay exactly as they are.

The block walk is the clearest duplicate, so it becomes TransformBlocks, which takes the cipher, the step to run and the bytes. Encrypt and Decrypt have the same signature in Blowfish, both const with two uint32_t references, so a pointer to member function expresses the choice directly. A template taking a lambda would also work, but it would accept any callable, and there are just two sensible ones here. A bool parameter would make the call sites harder to read than &Blowfish::Encrypt and &Blowfish::Decrypt do.

The two loops have different conditions today, so I have to check that one condition serves both. The enciphering loop runs while i < bytes.size(), which is safe because the bytes have just been padded to a multiple of eight. The deciphering loop runs while i + 8 <= bytes.size(), because a decoded value can have any length. On a multiple of eight the two conditions visit the same blocks, so the stricter one is right for both. It also keeps the present treatment of a tail shorter than a block, which stays as decoded.

For the unit layout I add PackUnits and UnpackUnits next to each other. PackUnits computes the final size first and creates the string filled with zeros, then writes the units into it. The terminator and the padding are then simply the zeros that nothing overwrites, so the separate append, resize and reserve steps are no longer needed. The rounding is the same calculation as before, with the block size named kBlockBytes instead of appearing as 8 and 7.

Take "ab" as an example. The present lines push 61 00 62 00, append two zero bytes to reach 6, and resize to (6 + 7) / 8 * 8, which is 8. In PackUnits, used is 2 * (2 + 1), also 6, and the string starts out as 8 zeros, of which the first four are overwritten with 61 00 62 00. The same eight bytes reach the cipher. With "abcd" both versions need 10 bytes including the terminator and round up to 16, so two blocks are enciphered.

The reading side needs more care, because the present code ends the text in a roundabout way. It builds every unit, overwrites the last one with zero, and then lets c_str stop at the first zero unit. The effect is that the text is whatever precedes the first zero unit, and that the last whole unit never counts as text, even when no terminator came through. UnpackUnits states this directly: it stops at the first zero unit, and its loop condition leaves the last whole unit out.

That condition is i + 4 <= bytes.size() with i moving by 2, so a unit is read only if another whole unit follows it. Suppose a damaged value decodes to 12 bytes. Today one block is deciphered, the last 4 bytes stay as they are, six units are built and the sixth is zeroed, so at most five can be text. In UnpackUnits i takes the values 0, 2, 4, 6 and 8, which is again five units at most. With an odd length such as 13 the final byte is ignored in both versions, since 13 / 2 gives six units today and i still ends at 8.

Very short values keep their result too. The check for fewer than 2 bytes in DecipherText stays where it is. With 2 or 3 decoded bytes, today's code has a single unit, zeroes it and returns an empty text; UnpackUnits never enters its loop for those lengths and produces no units. I considered dropping the check, because UnpackUnits no longer depends on it, but it documents the contract for values too short to hold a text and costs nothing.

I also considered going further and stopping the deciphering itself at the block that holds the terminator. Values written by EncipherText end within a block of their terminator unless the text contains a zero unit, so this would save almost nothing and would mix the cipher step with the unit step again. The opening comment gains a line that names the three helpers, and I include cstddef because the new constant and helpers rely on size_t.

A test should pin the stored form as well as the round trip, because a round trip alone would still pass if both directions changed together. Fixed key texts with Base64 values captured from the present code would do this for an empty text, for "abc", which fills one block exactly with its terminator, and for "abcd", which needs a second block. On the reading side, I would cover a decoded length that is not a multiple of eight, a value without a terminator, and one that decodes to fewer than 2 bytes.

@@ -2,12 +2,14 @@
  * Converts text fields to and from an enciphered Base64 form. EncipherText writes the UTF-16 units
  * low byte first, adds a two-byte terminator, pads with zeros to whole eight-byte blocks and
  * enciphers each block as two little-endian 32-bit halves; DecipherText reverses those steps.
+ * PackUnits, UnpackUnits and TransformBlocks hold that layout for both of them.
  * CipherFor keeps one key schedule per key text behind a mutex, and the key getters let
  * environment variables replace the built-in texts.
  */
 #include "store/secure_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -18,6 +20,9 @@
 
 namespace zentil {
 namespace {
+
+// The cipher works on blocks of this many bytes.
+constexpr size_t kBlockBytes = 8;
 
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -33,6 +38,44 @@
 
 void StoreLe32(uint32_t v, char* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Runs `step`, which is Encrypt or Decrypt, in place on each whole block of `bytes`. A tail
+// shorter than a block stays as it is.
+void TransformBlocks(const Blowfish& cipher, void (Blowfish::*step)(uint32_t&, uint32_t&) const,
+                     std::string& bytes) {
+  for (size_t i = 0; i + kBlockBytes <= bytes.size(); i += kBlockBytes) {
+    uint32_t left = LoadLe32(&bytes[i]);
+    uint32_t right = LoadLe32(&bytes[i + 4]);
+    (cipher.*step)(left, right);
+    StoreLe32(left, &bytes[i]);
+    StoreLe32(right, &bytes[i + 4]);
+  }
+}
+
+// The units low byte first, then a zero unit as terminator and zeros up to a whole block.
+// Example: "ab" is 4 bytes, 6 with the terminator, padded to 8, which is one block.
+std::string PackUnits(std::u16string_view units) {
+  size_t used = 2 * (units.size() + 1);
+  std::string bytes((used + kBlockBytes - 1) / kBlockBytes * kBlockBytes, '\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
+  }
+  return bytes;
+}
+
+// Reverses PackUnits: the units before the first zero unit. The last whole unit is never taken as
+// text, so the text ends there even if no terminator came through.
+std::u16string UnpackUnits(std::string_view bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 2) {
+    char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                          static_cast<uint8_t>(bytes[i + 1]) << 8);
+    if (unit == u'\0') break;
+    units.push_back(unit);
+  }
+  return units;
 }
 
 }  // namespace
@@ -64,43 +107,13 @@
 std::string DecipherText(const Blowfish& cipher, std::string_view stored) {
   std::string bytes = DecodeBase64(stored);
   if (bytes.size() < 2) return "";
-  // A tail shorter than eight bytes stays as decoded.
-  for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-    uint32_t left = LoadLe32(&bytes[i]);
-    uint32_t right = LoadLe32(&bytes[i + 4]);
-    cipher.Decrypt(left, right);
-    StoreLe32(left, &bytes[i]);
-    StoreLe32(right, &bytes[i + 4]);
-  }
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                     static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-  }
-  // Zeroing the last unit ends the text even if no terminator came through; c_str then stops at
-  // the first zero unit, so the padding is dropped.
-  units.back() = u'\0';
-  return Utf16ToUtf8(std::u16string_view(units.c_str()));
+  TransformBlocks(cipher, &Blowfish::Decrypt, bytes);
+  return Utf16ToUtf8(UnpackUnits(bytes));
 }
 
 std::string EncipherText(const Blowfish& cipher, std::string_view text) {
-  std::u16string units = Utf8ToUtf16(text);
-  std::string bytes;
-  bytes.reserve((units.size() + 1) * 2 + 8);
-  for (char16_t unit : units) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  bytes.append(2, '\0');
-  // Example: "ab" is 4 bytes, 6 with the terminator, padded to 8, which is one block.
-  bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
-  for (size_t i = 0; i < bytes.size(); i += 8) {
-    uint32_t left = LoadLe32(&bytes[i]);
-    uint32_t right = LoadLe32(&bytes[i + 4]);
-    cipher.Encrypt(left, right);
-    StoreLe32(left, &bytes[i]);
-    StoreLe32(right, &bytes[i + 4]);
-  }
+  std::string bytes = PackUnits(Utf8ToUtf16(text));
+  TransformBlocks(cipher, &Blowfish::Encrypt, bytes);
   return EncodeBase64(bytes);
 }
 
